The harness calls that take a duration misbehave without any message when that duration is infinite, NaN or absurdly large. A wait can run an arbitrary number of frames, or a drag can shrink to a single move, and the test carries on as if it had waited. Such a duration should stop the run with a message naming the value. Ordinary durations, including zero and negative ones, should keep working as they do now.

`advance`, `advanceUntil` and `drag` each divide a duration by the frame interval and pass the quotient straight to `std::lround`. That works for ordinary values, but when the quotient is infinite, NaN or too large for a `long`, the standard leaves the result of `std::lround` unspecified. In `advance` the result is also cast to `int`, which loses high bits well before `long` runs out. None of the three says anything when this happens, so a test that computed its duration wrongly can pass without having waited at all.

Two inputs show it at 1/60 s per frame. `advance(5e7)` should mean 3000000000 frames. With a 64-bit `long` the rounding is right, but the cast to `int` typically turns it into -1294967296, and `step` probably runs nothing for a negative count. `advanceUntil(pred, infinity)` looks like a natural way to say "wait as long as it takes", yet its loop bound is whatever `std::lround` returns for infinity. If that is a large negative number, `pred` is tested once and the call gives up. In `drag` the same kind of result is hidden by `std::max(1L, ...)`, which turns it into a single move. With the check in place, all of these stop in `ENG_ASSERT` with the duration and the interval in the message.

I put the conversion in one helper, `wholeFrames`, because the three calls share the same division and rounding and should reject the same values. It tests the quotient and not the duration, so an interval of zero is caught as well. The comparison is written so that NaN fails it, since any ordered comparison with NaN is false. The limit is 1e9 frames, which fits in an `int` and therefore makes the cast in `advance` safe. At 1/60 s per frame it is more than half a year of game time, far beyond any useful wait. Clamping to the limit instead would turn a wrong duration into what amounts to a hang, which is harder to diagnose than a failure.

Negative durations need some care. A test may compute a wait from `now()` and find that the moment has already passed, so rejecting every negative value could break a legitimate use. I therefore compare the magnitude and let ordinary negative values through: `advance(-0.5)` still passes -30 to `step`, and `drag` still sends at least one move. `advance(0.5)` still gives 30 frames and `advance(0.005)` still gives none. One difference is deliberate: `advanceUntil` with an unusable limit now fails even when the condition already holds, because the limit is wrong either way.

In `drag` the count is settled before `touchDown`, so a bad duration fails before any finger goes down. Tests should pin down that infinity, NaN and 5e7 seconds are fatal in each of the three calls, and that zero, 0.005, 0.5 and a small negative duration keep their present frame counts. The fatal cases probably need a death test or a fatal handler, since `fatal` does not return.

@@ -25,6 +25,22 @@
 namespace {
 Director& director() {
     return Director::instance();
+}
+
+// More frames than any test can mean (over half a year of game time at 1/60 s per frame), and few
+// enough for the int that step takes.
+constexpr double kMaxFrames = 1e9;
+
+// The whole number of frames nearest to a duration. A negative duration gives a count of zero or
+// less, so a wait whose end has already passed runs no frames.
+long wholeFrames(double seconds) {
+    const double interval = director().animationInterval();
+    const double frames = seconds / interval;
+    // std::lround has no defined result for infinity, NaN or a value beyond long. NaN fails this
+    // comparison too.
+    ENG_ASSERT(std::abs(frames) <= kMaxFrames, "a duration of %g s at %g s per frame is not a usable frame count",
+               seconds, interval);
+    return std::lround(frames);
 }
 }  // namespace
 
@@ -91,13 +107,14 @@
 void Harness::advance(double seconds) {
     // Rounds to the nearest whole frame: at 1/60 s per frame, 0.5 s runs 30 frames, while 0.005 s
     // is 0.3 of a frame and runs none.
-    step(static_cast<int>(std::lround(seconds / frameInterval())));
+    step(static_cast<int>(wholeFrames(seconds)));
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
-// holds costs no frame and one that comes true in the final frame still counts.
+// holds costs no frame and one that comes true in the final frame still counts. The limit is
+// checked first: an infinite one is an error, even when the condition already holds.
 bool Harness::advanceUntil(const std::function<bool()>& pred, double maxSeconds) {
-    const long frames = std::lround(maxSeconds / frameInterval());
+    const long frames = wholeFrames(maxSeconds);
     for (long i = 0; i < frames; ++i) {
         if (pred()) return true;
         step();
@@ -147,8 +164,9 @@
 
 void Harness::drag(Vec2 a, Vec2 b, double seconds) {
     // At least one move is sent, even for a duration of zero. At 1/60 s per frame, 0.1 s gives n =
-    // 6, with moves at 1/6, 2/6 and so on up to 6/6 of the way.
-    const long n = std::max(1L, std::lround(seconds / frameInterval()));
+    // 6, with moves at 1/6, 2/6 and so on up to 6/6 of the way. The count comes before the touch,
+    // so an unusable duration fails with no finger down.
+    const long n = std::max(1L, wholeFrames(seconds));
     touchDown(a);
     step();
     for (long k = 1; k <= n; ++k) {
